The name check's benchmarks time building the poem index, finding a source line and marking a row, but not reading the word and character data that marking depends on. Time that read on the real database too, and report how many words it loaded, so a slower first use shows up.

The opening comment lists what the program times: building the poem line index, finding a source line in it, and marking a name list row. NameChecker reads two things on first use, the poem index and the word and character data, and only the first of them has a build timing. BM_RowMarks needs the second, but it probably loads it before its timed loop, so that cost appears in no result. If QualityData::load became twice as slow, no reported time would show it.

I want a separate benchmark, BM_QualityDataLoad, that calls QualityData::load on the loaded store in every iteration. Moving the load into the loop of BM_RowMarks would be wrong, because one load would swamp the cost of marking a row and change what that result means. Going through NameChecker would not work either, since it keeps the data after the first call and later iterations would measure almost nothing. Each iteration also destroys the loaded object, so the time covers both construction and destruction. I report it in milliseconds with process CPU time, which also counts any worker threads the load might use.

A bare time is hard to judge without the amount of data behind it, so I add a "words" counter taken from wordCount(). If the load yields 120 words, the counter reads 120; if the database has no word table, it probably reads 0, which explains an unusually short time. When loadedStore() returns null, the benchmark stops with "no database", the same check that BM_RowMarks starts with.

Today a run filtered to BM_QualityDataLoad matches nothing; afterwards it gives one result with its time and the word count. The opening comment has to name the new measurement as well, or it would be incomplete. A unit test adds little here; a run with a database and one without it cover both paths.

@@ -1,6 +1,7 @@
 // Times the name check on the real database (data/namedata.db beside the executable, or NESTLING_DB):
-// building the poem line index, finding the source line of a two-character name in it, and marking
-// a name list row (what every naming run does for each row it writes).
+// building the poem line index, finding the source line of a two-character name in it, reading the
+// word and character data, and marking a name list row (what every naming run does for each row it
+// writes).
 #include "RealDatabase.h"
 #include "naming/CharacterLists.h"
 #include "quality/NameChecker.h"
@@ -67,6 +68,23 @@
 }
 BENCHMARK(BM_SourceLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_QualityDataLoad(benchmark::State& state)
+{
+    const store::NamingStore* store = loadedStore();
+    if (!store) {
+        state.SkipWithError("no database");
+        return;
+    }
+    size_t words = 0;
+    for (auto _ : state) {
+        const quality::QualityData data = quality::QualityData::load(*store);
+        words = data.wordCount();
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_QualityDataLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_RowMarks(benchmark::State& state)
 {
     const store::NamingStore* store = loadedStore();
